The system-information tests let two kinds of mistake through. Every accepted row with the 156-byte structure is NT and the only 148-byte row is 9x, so a family guessed from the structure size would pass. Nothing checks what callers actually read through `SystemInfo`, or that a faked query leaves the process-wide facts alone.

Please cover both families with both structure sizes, add a 5.1 and a 10.0 version, and check that the handle reports the current process-wide facts and the system's file-API code page. The existing checks should stay as they are.

The table feeds `SystemInfoImpl::query` a fake `GetVersionExA`, which accepts one structure size, and a fake `GetVersion`, which returns a packed value. The rows then expect an answer, an `osVersion()` and an `isWindowsNT()`. The comment above the test says that bit 31 marks the 9x family, but the rows do not force that. The four 156-byte rows all expect true for the family, the single 148-byte row expects false, and the row with size 0 is refused. Structure size and family therefore coincide wherever the query succeeds.

Suppose `isWindowsNT()` were computed as "the EX structure was accepted". The present row {148, 0x80000004} gives 0x0400 and false, which is what it expects, and {156, 0x1DB10106} gives 0x0601 and true, also as expected. With the new row {148, 0x05650004}, the same mistake gives false where true is expected, because bit 31 is clear. The mirror row {156, 0xC0000A04} has bit 31 set, low byte 4 and next byte 0x0A, so it must give 0x040A and false, while the mistaken rule would say true. Those two rows separate size from family in both directions.

I also add {148, 0x0A280105} for 0x0501 and {156, 0x4A61000A} for 0x0A00. The first is a second NT version behind the short structure. The second has a major number above 9 and a zero minor number, so it pins `major * 256 + minor` as plain binary arithmetic. I leave out 3.95 builds between 0x070A and 0x0800, because the rows do not say where ME begins, and a guessed boundary would be an assertion without a basis.

The second gap is the link between these private queries and the rest of the program. `SystemInfoImpl` keeps one current instance, the first one constructed while there is none, and destroying the current one leaves none. The loop constructs and destroys an `info` for each row, so a slip in that bookkeeping could let a faked version become the process-wide fact. To test this, the current instance has to exist before the loop starts; otherwise the first `info` could legitimately become current. So I construct a `SystemInfo` and call `SystemInfoImpl::instance()` at the top of the test, and record the address and the facts there.

Inside the loop, while `info` is still alive, `instance()` must return the recorded address. After the loop it must do so again, which covers the destruction of the last `info`, and the handle must still report the recorded pair of version and family. I compare addresses as well as facts, because a fresh instance created after a lost one would probably gather the same values and hide the error.

The handle itself gets its own test, since it is what callers use and the table only goes through `SystemInfoImpl`. Two handles must each agree with the current instance on both facts. Agreement alone would also hold if every fact were unset, so I need an anchor that does not hard-code the machine's version. `nativeTickCount64()` supplies it: it is non-null only on NT 6.0 or later, so once it is non-null the handle must say NT and at least 0x0600. I prefer that to querying the real `GetVersionExA` from the test, because Windows toolchains may warn that it is deprecated.

`fileApisAnsi()` is asked of the system at each call, so I compare it with `AreFileApisANSI() != FALSE`; the comparison matters because a BOOL may be any nonzero value. The existing rows, the tick readings and their expectations keep their values, and no new include is needed. The extra comment line above the test records why both sizes appear in both families, so that nobody later trims the rows as duplicates.

@@ -12,12 +12,19 @@
 
 // {structure size the system takes, GetVersion} -> answer, osVersion, isWindowsNT. Bit 31 marks
 // the 9x family; a 3.95 stands for 95, 98 or ME by its build and carries no family bit.
+// Both sizes occur with both families, since the size says nothing about the family.
 TEST(SystemInfo, VersionFieldsAndTickCount) {
+    // The process-wide instance exists before the loop, so no faked one can become current.
+    const kbs::SystemInfo shared;
+    const kbs::SystemInfoImpl* const current = &kbs::SystemInfoImpl::instance();
+    const auto sharedFacts = std::make_pair(shared.osVersion(), shared.isWindowsNT());
     // clang-format off
     const std::tuple<DWORD, DWORD, bool, std::uint16_t, bool> rows[] = {
         {156, 0x1DB10106, true, 0x0601, true}, {148, 0x80000004, true, 0x0400, false},
         {0, 0x0106, false, 0, false}, {156, 0x08005F03, true, 0x045A, true},
-        {156, 0x070A5F03, true, 0x040A, true}, {156, 0x07095F03, true, 0x0400, true}};
+        {156, 0x070A5F03, true, 0x040A, true}, {156, 0x07095F03, true, 0x0400, true},
+        {148, 0x05650004, true, 0x0400, true}, {156, 0xC0000A04, true, 0x040A, false},
+        {148, 0x0A280105, true, 0x0501, true}, {156, 0x4A61000A, true, 0x0A00, true}};
     // clang-format on
     for (const auto& [size, packed, answer, osVersion, windowsNT] : rows) {
         acceptedSize = size;
@@ -30,7 +37,11 @@
         EXPECT_EQ(std::make_tuple(answered, info.osVersion(), info.isWindowsNT()),
                   std::make_tuple(answer, osVersion, windowsNT))
             << std::hex << packed;
+        EXPECT_EQ(&kbs::SystemInfoImpl::instance(), current) << std::hex << packed;
     }
+    // Destroying the faked instances has left the current one and its facts in place.
+    EXPECT_EQ(&kbs::SystemInfoImpl::instance(), current);
+    EXPECT_EQ(std::make_pair(shared.osVersion(), shared.isWindowsNT()), sharedFacts);
     // The 32-bit counter wraps between the first two readings; an equal reading is no wrap.
     kbs::TickCounter counter([]() WINAPI { return *tick++; });
     for (std::uint64_t expected : {0xFFFFFF00ull, 0x100000100ull, 0x100000100ull, 0x2000000FFull})
@@ -38,6 +49,22 @@
     EXPECT_NE(kbs::nativeTickCount64(), nullptr); // NT 6.0 and later have it
     const std::uint64_t first = kbs::tickCount64();
     EXPECT_LE(first, kbs::tickCount64());
+}
+
+// What callers read: every handle answers with the facts of the current instance.
+TEST(SystemInfo, HandleReportsCurrentFacts) {
+    const kbs::SystemInfo first, second;
+    const kbs::SystemInfoImpl& current = kbs::SystemInfoImpl::instance();
+    for (const kbs::SystemInfo* handle : {&first, &second}) {
+        EXPECT_EQ(handle->osVersion(), current.osVersion());
+        EXPECT_EQ(handle->isWindowsNT(), current.isWindowsNT());
+    }
+    // The native tick count is chosen on NT 6.0 or later only, so the facts must say the same.
+    ASSERT_NE(kbs::nativeTickCount64(), nullptr);
+    EXPECT_TRUE(first.isWindowsNT());
+    EXPECT_GE(first.osVersion(), 0x0600);
+    // Any nonzero BOOL means true.
+    EXPECT_EQ(first.fileApisAnsi(), AreFileApisANSI() != FALSE);
 }
 
 #ifdef _WIN32
